Working the navigator by keyboard is risky. When the focused button becomes disabled, focus slides along the row: pressing Space on Next past the last record leaves it on Insert, so another Space inserts a record. Focus should go to the opposite move button, from Edit to Post, and from Post or Cancel back to Edit, whenever that button is shown and enabled.

UpdateButtons ends in a loop that walks the ten buttons in TNavigateBtn order and calls setEnabled on each with its entry from enabled[]. The states are right, but the loop ignores keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. QToolButton accepts focus by Tab and clicks on Space, so where the focus lands decides what the next key press does.

Take a modifiable dataset in browse state with all ten buttons shown and the focus on Next, and let Next reach the end. The header says the forward buttons are enabled only while the dataset is not at its end, so entries 2 and 3 are false while First, Prior and Insert stay true. Under the present loop, i = 2 disables Next and the focus moves to Last, which is still enabled from before. Then i = 3 disables Last and the focus moves to Insert, where the next Space adds a record. Edit has a similar problem: at i = 6 it is disabled while Post and Cancel are still disabled from browse state, so the focus skips both and lands on Refresh.

I want each button to name a partner that makes sense to press next. Moving buttons pair with their opposites: First with Last, and Prior with Next. I prefer Last to First over Last to Prior because the diary page shows First and Last but may well hide Prior, and there the focus would otherwise slide on to Delete. Edit leads to Post, and Post and Cancel lead back to Edit. Insert, Delete and Refresh name themselves, which means no partner, because a button being disabled has a false entry and so fails the check. A table beside kLooks fits the way the buttons are already described. Reordering the loop alone would not do, since with Last disabled before Next the focus would still end on Insert.

The order of work matters, because setFocus does nothing on a disabled widget. I therefore enable everything that should be enabled, then move the focus, and disable the rest last. In the first example the focus goes from Next to Prior, and in the second from Edit to Post, which is enabled by then. I compare against window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while it is inactive, and Qt applies its own rule there too.

If the partner is hidden or disabled, Qt's tab order decides as before. That covers a closed dataset, where every entry is false, and Post on the register pages, whose set 959 leaves out Edit. The final enabled states are the same ten values, and focus elsewhere in the window is left alone. A test should focus Next, move past the last record and expect the focus on Prior, then do the same for Edit to Post, and also check Last with only First, Last and Delete shown.

@@ -42,6 +42,16 @@
     {"|<", "First record"}, {"<", "Prior record"},  {">", "Next record"},     {">|", "Last record"},
     {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"},     {"\u2713", "Post edit"},
     {"x", "Cancel edit"},   {"\u21bb", "Refresh data"},
+};
+
+// Indexed by TNavigateBtn: the button that takes the keyboard focus when the focused one becomes
+// disabled. Moving buttons name their opposite, Edit names Post, Post and Cancel name Edit. A
+// button that names itself has no partner, and Qt's tab order decides.
+const TNavigateBtn kFocusPartner[10] = {
+    nbLast,   nbNext, nbPrior, nbFirst,  // First, Prior, Next, Last
+    nbInsert, nbDelete,                  // Insert, Delete
+    nbPost,   nbEdit, nbEdit,            // Edit, Post, Cancel
+    nbRefresh,
 };
 }  // namespace
 
@@ -103,7 +113,21 @@
       canModify && editing,
       active,
   };
-  for (int i = 0; i < 10; ++i) buttons_[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  // Enabling comes first: a partner can take the focus only once it is enabled.
+  for (int i = 0; i < 10; ++i) {
+    if (enabled[i]) buttons_[static_cast<size_t>(i)]->setEnabled(true);
+  }
+  // Qt would pass the focus of a disabled button along the row, from Next at the last record to
+  // Insert, where another press of Space adds a record. Its partner takes the focus instead.
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < 10; ++i) {
+    if (enabled[i] || buttons_[static_cast<size_t>(i)] != focused) continue;
+    const TNavigateBtn partner = kFocusPartner[i];
+    if (enabled[partner] && ButtonVisible(partner)) buttons_[partner]->setFocus(Qt::TabFocusReason);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (!enabled[i]) buttons_[static_cast<size_t>(i)]->setEnabled(false);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
